userChordFromNotes is hard to follow and risky to change. Choosing the chord's name, bounding the played notes and choosing sharps or flats are interleaved in one body. It also keeps a second copy of the whole chord only to remember the old root. The bound on a message's note count is written out again in chordFromMail, so the two could drift apart. Please restructure this so that each of the three decisions can be read and changed on its own, and the bound exists once. Names, notes, positions and spellings must come out exactly as today.

userChordFromNotes starts from a copy of the chord in force and then takes three decisions about it: what the user chord is called, which of the message's notes count, and whether the result is spelled with flats. Each rule is short, but they share mutable locals. I have to know which fields of chord are already overwritten before I can trust any line that reads them.

The clearest symptom is was. It is a full Chord copied from chord, yet the flats expression only uses its root. A Chord carries an inline user name and a guitar voicing, so this is a large value to keep for one accidental and one letter. The comment above it has to explain that the root is overwritten further down, which tells me the decision is simply taken too late.

The name rule is awkward in another way. It is an if inside a negated condition, and one of its outcomes, keeping the name of a user chord that starts at the cursor, appears only as the case where nothing happens. The other two outcomes are the plain type name for a chord with a root that starts there, and the next numbered name for anything else. I want all three outcomes to be visible as results.

The third issue is the bound on noteCount. It is a std::uint8_t in a plain message struct whose notes array holds six entries, so both userChordFromNotes and chordFromMail clamp it before building a span. Today the two clamps agree, but nothing ties them together. This is the one place here where a careless change could read past the array, so it should exist once.

I give each decision its own helper in the anonymous namespace. playedNotes returns the clamped span, wantsFlats takes the old root and the sharps setting, and userNameAt takes the chart, the cursor and the entry in force. The header stays untouched, because none of this is useful outside the file, and both public functions keep their signatures.

wantsFlats is called right after the chord is copied, while chord.root is still the old root. That makes was unnecessary. Keeping only a NoteName copy of the old root would also get rid of the large copy, but the decision would still sit far from the value it depends on. Settling it early leaves one bool to carry down to the existing if (flats) block.

Inside wantsFlats I test the accidental first. A non-zero accidental answers the question by its sign, and a zero accidental gives flats only when the root is a note and sharps is off. This matches the present expression case by case: a negative accidental is true on its own, a positive one fails both halves, and zero leaves isNote() and !sharps. Like the present expression, it does not ask isNote() when the accidental is negative, and I keep that because the results must not move.

userNameAt returns a UserChordName rather than a std::string, so a kept name is copied as it stands, even if it is empty. The generated names go through the explicit constructor, which calls assign and therefore cuts overlong text the same way. The helper sits above the definition of nextUserChordName, which is fine because the file's own header declares that function.

Take a Db m7 that starts at the cursor, with the notes {60, 64, 67}, a noteCount of 3 and sharps on. Under the present lines startsHere is true and isUser is false, so the name becomes the plain type name "m7". The highest note is 67, and was.root.accidental is -1, so flats is true. Under the new lines userNameAt returns "m7", the maximum of the span is 67, and wantsFlats returns true from the sign of the accidental.

Now let a C major chord start one slot before the cursor, with sharps off. At present startsHere is false, so the name comes from nextUserChordName, and the natural root makes flats true. In the new form userNameAt takes its last return and gives the same numbered name, while wantsFlats reaches its last line and gives true. With sharps on, both forms give false. If no entry is in force, chord is a default Chord whose root is no note with accidental 0, so both forms keep the notes as given.

The edge cases of the notes are the count and the empty set. A noteCount of 9 becomes 6 under both present clamps and under playedNotes. A noteCount of 0 gives an empty span, so std::max_element must not be dereferenced. The conditional on played.empty() passes -1 to setFromPitch, as the present conditional on count does. The file comment also needs new wording, since the choice of whether to number the chord moves into userNameAt, and the span type calls for its own include.

Because nothing should change for callers, tests should pin the results and not the helpers. I would check the three name outcomes, including a user chord in force that began before the cursor and must not lend its name. For the spelling, I would cover a flat, a natural and a sharp old root with sharps both on and off, plus a slot with no chord. A message with an oversized noteCount should go through both userChordFromNotes and chordFromMail and give six notes each time. ChartCommands calls both functions, and since the signatures and returned values are the same, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chord values for chords that arrive from outside the menus: a user chord made from a
  * played note set at the cursor, and a chord rebuilt from a message. nextUserChordName scans the
- * chart's chords for the largest "user<N>". userChordFromNotes calls it when the slot has no name
- * worth keeping. Both functions only read the chart.
+ * chart's chords for the largest "user<N>". userNameAt picks the name of a played user chord and
+ * calls it when the slot has no name worth keeping; wantsFlats picks the spelling, and playedNotes
+ * bounds the notes of a message. Nothing here changes the chart.
  */
 #include "editor/model/ChordFromNotes.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace ptx::editor {
 
 namespace {
+
+// The notes a message carries. Clamping to the array size keeps a noteCount larger than the storage
+// from reading past it.
+std::span<const std::int16_t> playedNotes(const MailChord& mail) noexcept
+{
+    return {mail.notes.data(), std::min<std::size_t>(mail.noteCount, mail.notes.size())};
+}
 
 // N of "user<N>", -1 for any other name.
 long userNumber(std::string_view name)
@@ -40,6 +50,31 @@
         note.enharmonicChange();
 }
 
+// Whether a user chord is spelled with flats, given the root of the chord that was there before.
+bool wantsFlats(const NoteName& oldRoot, bool sharps) noexcept
+{
+    // A flat old root forces flats and a sharp one rules them out, whatever the setting says.
+    if (oldRoot.accidental != 0)
+        return oldRoot.accidental < 0;
+    // A natural root leaves it to the setting; a slot without a chord (root not a note) keeps the
+    // notes as given.
+    return oldRoot.isNote() && !sharps;
+}
+
+// The name of a user chord placed at `cursor`; `inForce` is the chord entry in force there, or null.
+UserChordName userNameAt(const ChartData& chart, ChartPosition cursor, const ChordEntry* inForce)
+{
+    // Only a chord that starts at the cursor is replaced, so only its name can be taken over.
+    if (inForce != nullptr && inForce->position == cursor) {
+        const Chord& replaced = inForce->chord;
+        if (replaced.isUser)
+            return replaced.userName;
+        if (replaced.root.isNote())
+            return UserChordName(replaced.plainTypeName());
+    }
+    return UserChordName(nextUserChordName(chart));
+}
+
 } // namespace
 
 std::string nextUserChordName(const ChartData& chart)
@@ -59,29 +94,18 @@
     // The chord in force may start before the cursor; copying it keeps its type and other fields
     // under the new notes.
     Chord chord = inForce != nullptr ? inForce->chord : Chord{};
-    // The old root is kept because the root is overwritten below but decides the flat spelling.
-    const Chord was = chord;
-    const bool startsHere = inForce != nullptr && inForce->position == cursor;
-    if (!(startsHere && chord.isUser)) {
-        if (startsHere && chord.root.isNote())
-            chord.userName.assign(chord.plainTypeName());
-        else
-            chord.userName.assign(nextUserChordName(chart));
-    }
+    // The spelling is settled first, because the old root that decides it is overwritten below.
+    const bool flats = wantsFlats(chord.root, sharps);
+    chord.userName = userNameAt(chart, cursor, inForce);
     chord.isUser = true;
-    // Clamping to the array size keeps a noteCount larger than the storage from reading past it.
-    const std::size_t count = std::min<std::size_t>(notes.noteCount, notes.notes.size());
-    chord.setUserNotes({notes.notes.data(), count});
+    const std::span<const std::int16_t> played = playedNotes(notes);
+    chord.setUserNotes(played);
     chord.root = notes.root;
     chord.bass = notes.bass;
     if (!chord.bass.isNote())
         chord.bass.letter = NoteName::kNoLetter;
-    const auto highest = std::max_element(notes.notes.begin(), notes.notes.begin() + std::ptrdiff_t(count));
     // An empty note set passes -1; for notes {60, 64, 67} the position is 67.
-    chord.position.setFromPitch(count > 0 ? *highest : -1);
-    // A flat old root forces flats; a natural one does so only with sharps off; a slot without a
-    // chord (root not a note) keeps the notes as given.
-    const bool flats = was.root.accidental < 0 || (was.root.isNote() && was.root.accidental == 0 && !sharps);
+    chord.position.setFromPitch(played.empty() ? -1 : *std::max_element(played.begin(), played.end()));
     if (flats) {
         spellFlat(chord.root);
         spellFlat(chord.bass);
@@ -101,7 +125,7 @@
     if (chord.isUser) {
         // The message carries no name, so every user chord comes back named "user".
         chord.userName.assign("user");
-        chord.setUserNotes({mail.notes.data(), std::min<std::size_t>(mail.noteCount, mail.notes.size())});
+        chord.setUserNotes(playedNotes(mail));
     }
     return chord;
 }
